When `WriteJpegFile` replaces a JPEG that already has content, the old picture should also survive a power loss or system crash. Today the new file takes the old one's name as soon as the library has written it, even though its bytes may still be only in memory. A crash at that moment can therefore leave an empty or cut-off file and no old picture. The new content should be on the disk before the old file gives way. If the system reports that it cannot be stored, raise error 75 and keep the old file. New names and empty files stay as they are.

`WriteJpegFile` already takes care not to lose a picture. If the existing file has content, `keepUntilComplete` is true, the library writes to the name from `PartialName`, and `std::rename` then moves the result over the old file. That protects against an encoder that fails half-way, but it says nothing about the disk. A successful `ijlWrite` probably means only that the kernel has accepted the bytes, since its declared contract promises a file written in full and mentions no flush.

The gap lies between that success and the rename. A file system may record the new directory entry before it stores the data blocks the entry leads to. If the power fails in between, the name refers to a file that is empty or cut short, and the old content is no longer reachable. Some file systems guard against this pattern by themselves, but it depends on their type and mount options, so I don't want to rely on it.

The remedy is to call `fsync` on the partial file before renaming it. Flushing after the rename would be too late, because the old file would already be gone. A global `sync` would make the caller wait for unrelated data and would not report a failure for this file. I open the finished file by its name again, because the library's record offers no descriptor; on Linux, `fsync` through a read-only descriptor still flushes everything written to the file. The small helper `FlushToDisk` does this and answers a bool.

A failed flush means the new picture may not be stored, so it gets the same treatment as a failed rename: the partial file is removed and `kPathFileAccessError` is raised, with the old file still in place. Some results must not count as failures, or replacements that work today would stop working. A restrictive umask can leave the partial file unreadable to its own creator, so `EACCES` from `open` is accepted. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system has no such operation, so they are accepted too. `EINTR` simply repeats the call.

After the rename I also flush the folder, so that the new directory entry is normally on the disk when the routine goes on. Here the result is deliberately ignored. The replacement has already happened, and raising 75 at that point would tell the caller that the old file is untouched when it is not. The folder has to be named even for a bare file name, and `MayReplace` already contains that rule, so I move it into `FolderOf` and use it in both places. The times and permission bits are put back after this flush, so it does not cover them; losing those in a crash is a much smaller harm than losing the picture.

Take `out/logo.jpg` holding 5000 bytes. Under the present lines the partial file in `out` is written and renamed at once, and a crash just afterwards may leave `logo.jpg` with 0 bytes. Under the new lines the partial file is flushed first, so a crash before the rename leaves the 5000 old bytes under that name, and a crash after it finds the new content already stored. If `fsync` answers `EIO`, the partial file is removed, error 75 is raised and the 5000 bytes remain. For a bare `logo.jpg`, `FolderOf` gives `.`, as `MayReplace` computes today.

A new name or an empty file is still written in place without a flush, because there is no old content to protect. This matters for speed, since `fsync` can take many milliseconds on a slow disk. The benchmarks and `Delivery.cpp` both call `WriteJpegFile`, and whether they overwrite files with content still has to be checked; if they do, those calls become slower.

A power loss is hard to stage in a unit test. Tests can pin down that replacing a file with content still succeeds for a bare name and for a name with a folder, that no `.part-` file is left behind, and that a folder with write and search permission but no read permission still allows the replacement. The failing flush needs a fault-injecting file system or an interposed `fsync`, and should then show error 75 with the old bytes intact.

@@ -1,5 +1,6 @@
 #include "jpeg/mIntelJPEGLibrary.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -58,13 +59,33 @@
   return (std::filesystem::path(fileName).parent_path() / name).string();
 }
 
+// The folder that holds `fileName`; "." for a bare name.
+std::filesystem::path FolderOf(const std::string& fileName) {
+  std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Waits until the content of a file, or the entries of a folder, are on the
+// disk. False when the system reports that they could not be stored; a path
+// that may not be read, or a file system that has no flush, is no failure.
+bool FlushToDisk(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno == EACCES;
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(descriptor);
+  return flushed;
+}
+
 // Whether an existing file may be replaced: it is not read-only and its
 // folder lets entries be removed and added.
 bool MayReplace(const std::string& fileName, files::DWORD attributes) {
   if ((attributes & 0222) == 0) return false;
-  std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
-  if (folder.empty()) folder = ".";
-  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+  return ::access(FolderOf(fileName).c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -97,8 +118,9 @@
       oleaut::RaiseRuntimeError(oleaut::kPathFileAccessError);
   }
 
-  // A file with content is replaced only once the new one is complete; a
-  // new name, or an empty file, is written in place.
+  // A file with content is replaced only once the new one is complete and
+  // on the disk, so that a crash leaves one or the other whole; a new name,
+  // or an empty file, is written in place.
   const bool keepUntilComplete =
       existed && (existing.nFileSizeHigh != 0 || existing.nFileSizeLow != 0);
   const std::string written = keepUntilComplete ? PartialName(name) : name;
@@ -107,9 +129,14 @@
       code != ijl::IJL_OK)
     RaiseJpegError("Failed to save to JPG " + std::to_string(code), "48");
 
-  if (keepUntilComplete && std::rename(written.c_str(), name.c_str()) != 0) {
-    std::remove(written.c_str());
-    oleaut::RaiseRuntimeError(oleaut::kPathFileAccessError);
+  if (keepUntilComplete) {
+    if (!FlushToDisk(written) || std::rename(written.c_str(), name.c_str()) != 0) {
+      std::remove(written.c_str());
+      oleaut::RaiseRuntimeError(oleaut::kPathFileAccessError);
+    }
+    // The old file is gone by now, so a folder that cannot be flushed is no
+    // error: the new file is in place and whole.
+    FlushToDisk(FolderOf(name).string());
   }
   if (existed) {
     const files::HFILE file =
